When an update is cut short because the process is killed or the machine loses power, its unfinished files stay on disk. For an AppImage that is a hidden, partly written copy beside the program. For a Debian package it is a private folder in the temporary directory. Later updates ignore both, so abandoned packages pile up and take space the next update may need.

An update should first clear such remains from the place it is about to use, once they are at least a day old. It must leave alone an installation still waiting at the privilege prompt, other users' files and names that do not follow the update's own pattern. A failed cleanup must not fail the update.

Both installers put the package bytes on disk before the decisive step, and both rely on a destructor to clean up. In `replace_file` the temporary copy is guarded by `RemoveOnExit`, whose destructor calls `unlink`. In `install_deb` the private folder is guarded by `RemoveFolder`, whose destructor calls `remove_all`. That covers an ordinary return, but a destructor does not run when the process is killed or the power fails.

The names make the problem permanent. `mkostemp` and `mkdtemp` replace `XXXXXX` with fresh characters on each call, so a later update never reuses or overwrites an earlier name. Each interruption can therefore leave one more file or folder, and each may hold up to a whole package. The copy beside the program starts with a dot, so the user is unlikely to notice it.

The cleanup belongs in the installers themselves, because only they know the naming pattern and the place. It has to run before the new file or folder is created. If abandoned copies have filled the disk, a cleanup after a successful write would never be reached. In `replace_file` I run it after the target has been resolved and found to be a regular file, so it works in the real program's directory and not in the directory of a link to it.

A fixed temporary name would be a simpler cure, since each update would overwrite the last remains. It would also let two running instances write into the same file, which the unique names prevent today. Handling signals would not help either, because neither SIGKILL nor a power failure can be caught. Recognising old remains by their name keeps the present scheme intact.

Recognition has to be strict, because the code deletes things in directories that it does not own. `is_temporary_name` wants the exact prefix followed by exactly six ASCII letters or digits, which is the form that the C library's generated names take. The prefix for an AppImage contains the program's own file name, so the remains of a different program in the same directory do not match. The price is that remains made under an earlier file name stay if the user renames the program.

The name alone is not enough, so `is_leftover` opens the entry and examines it through the descriptor. The entry must have the expected type, a regular file for `replace_file` and a directory for `install_deb`, and it must belong to the effective user. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps an oddly named FIFO from blocking the update. An entry that cannot be opened is simply kept.

Then comes the question of whether the entry is still in use. For the copy beside the program, age answers it: each write renews the modification time, so a copy that is being written does not look a day old. I set `kLeftoverAge` to 24 * 60 * 60, which is 86400 seconds, and the comparison is `>=`. A modification time in the future gives a negative difference, so the entry is kept until the clock has passed it by a day.

Age is weaker for the Debian folder. Its modification time stops changing once the package file has been created inside it, while the privilege prompt may stay open as long as the user ignores it. A prompt left open over a weekend would make a live folder look abandoned to a second instance. `install_deb` therefore opens the folder and holds an exclusive `flock` on it until `RemoveFolder` has deleted it. The kernel drops that lock when the process ends, however it ends, so a killed update cannot leave a stale lock behind.

The cleanup tries the same lock without waiting and treats only `EWOULDBLOCK` as a sign of use. If the file system offers no locks, `flock` fails with another error and the age alone decides; otherwise remains there would never be removed. In the same way `install_deb` carries on if it cannot take its own lock, because a missing lock is no reason to refuse an installation. The age limit still matters when the lock works: if the program dies while the prompt is open, the child process may outlive it, and its package should not vanish at once.

Take a program called `Viewer.AppImage` with a file `.Viewer.AppImage.update-a1B2c3` beside it, last written three days ago. Today `replace_file` only builds a new name from its template and creates a second file, so the old one stays. With the cleanup, the name matches the prefix `.Viewer.AppImage.update-` plus six characters, and the age of 259200 seconds is above 86400. The file is therefore removed before `mkostemp` runs.

If the same file was last written ten minutes ago, its age is 600 seconds and it is kept, as it is now. A quick retry after a crash thus leaves the fresh remains for a later update. A file named `.Viewer.AppImage.update-a1B2c3d` is kept at any age, because seven characters follow the prefix. A hand-made name that happens to end in exactly six letters or digits would still match, which I accept given the hidden name and the program's own name in it.

The cleanup reports nothing. `remove_leftovers` collects matching paths first and deletes them afterwards, because removing entries from a directory while iterating over it leaves open which entries the iterator still yields. An unreadable directory gives no entries, and a failed removal is dropped. The updater turns any failure of either installer into `UpdateError::Failed`, so passing on a cleanup error would spoil an update that could have succeeded.

The signatures, the error texts and the template patterns stay as they are. I move the six `X` characters and the folder prefix into constants, so that the code that creates names and the code that recognises them cannot drift apart. The opening comment of the source gains a sentence about the cleanup, and the comment on `RemoveOnExit` now says what the guard cannot cover.

A test for `replace_file` should place several files beside a target and set their modification times with `utimensat`. The matching file two days old must be gone, while the recent one, the one with seven trailing characters and a directory with a matching name must remain. For `install_deb`, the temporary directory probably has to be redirected before GLib first reads it. The runner passed in can then backdate its own folder and call `install_deb` again, and the outer package must still exist after the inner call. An old folder without a lock must disappear in the same setting.

@@ -4,22 +4,36 @@
  * keys and the format test, and it decides whether the caller uses replace_file, which renames a
  * finished temporary file over the program, or install_deb, which hands a private copy to dpkg
  * through a CommandRunner. Neither installer checks a signature or the format, so the caller must
- * have done both on the same bytes.
+ * have done both on the same bytes. Each installer first removes what earlier updates, killed half
+ * way, have left in the folder it works in.
  */
 #include "updates/install.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace host::updates {
 namespace {
+
+// Ends the template of each temporary name; mkostemp and mkdtemp put letters and digits in its
+// place.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Begins the name of the private folder that holds a Debian package for dpkg.
+constexpr std::string_view kFolderPrefix = "bryndlemar-update-";
+
+// Seconds without a change after which a temporary file or folder may count as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Reads errno when called, so it must run before another library call can change it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -39,7 +53,44 @@
     return true;
 }
 
-// Removes a file on every way out unless released.
+// Whether name is prefix followed by what mkostemp or mkdtemp puts in the place of kUniquePart.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == kUniquePart.size() && std::ranges::all_of(name, [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether the entry is of the given type (S_IFREG or S_IFDIR), belongs to this user, has not
+// changed for kLeftoverAge and is not locked by a running update.
+bool is_leftover(const std::filesystem::path& path, mode_t type) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid() &&
+                     std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+    // Any other error means that locks do not work here, and then the age alone decides.
+    const bool in_use = old && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return old && !in_use;
+}
+
+// Removes what interrupted updates have left in the folder. Failures are not reported, since the
+// update can go on without the cleanup.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix, mode_t type) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // Collected first, because it is unspecified what the iterator yields once entries are removed
+    // under it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        if (is_leftover(entry->path(), type)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
+// Removes a file on every way out unless released. A killed process takes no way out; what it
+// leaves is up to remove_leftovers in a later update.
 struct RemoveOnExit {
     std::filesystem::path path;
     ~RemoveOnExit() {
@@ -125,8 +176,13 @@
     if (error) return std::unexpected("the program's file: " + error.message());
     if (!std::filesystem::is_regular_file(real, error)) return std::unexpected("the program is not a regular file");
 
+    const std::string prefix = "." + real.filename().string() + ".update-";
+    // Done before anything is written, because abandoned copies may hold the space that the new
+    // program needs.
+    remove_leftovers(real.parent_path(), prefix, S_IFREG);
+
     // Beside the program, so that the rename stays on one file system and is atomic.
-    std::string temporary = (real.parent_path() / ("." + real.filename().string() + ".update-XXXXXX")).string();
+    std::string temporary = (real.parent_path() / (prefix + std::string(kUniquePart))).string();
     // mkostemp writes the chosen name into this string, so the cleanup guard can copy it only
     // afterwards.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -174,18 +230,30 @@
 }
 
 std::expected<void, std::string> install_deb(std::span<const std::uint8_t> bytes, const CommandRunner& run) {
-    std::string folder = (std::filesystem::path(g_get_tmp_dir()) / "bryndlemar-update-XXXXXX").string();
+    const std::filesystem::path parent = g_get_tmp_dir();
+    // Done before anything is written, as in replace_file.
+    remove_leftovers(parent, kFolderPrefix, S_IFDIR);
+
+    std::string folder = (parent / (std::string(kFolderPrefix) + std::string(kUniquePart))).string();
     // mkdtemp makes it 0700: nobody else can swap the package between here and dpkg.
     if (!::mkdtemp(folder.data())) return std::unexpected(errno_text("creating a private folder"));
+    // The privilege prompt may stay open for longer than kLeftoverAge, so a lock tells other
+    // updates that the folder is in use. The lock ends with this process, however that ends. If it
+    // cannot be had, the age still protects the folder for a day, so the installation goes on.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
     // Declared once the folder exists, so each later return removes it. The runner must therefore
     // wait for dpkg to finish, as spawn_runner does.
     struct RemoveFolder {
         std::string path;
+        int lock;
         ~RemoveFolder() {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
+            // Closing releases the lock, so it comes after the folder is gone.
+            if (lock >= 0) ::close(lock);
         }
-    } remove_folder{folder};
+    } remove_folder{folder, lock};
 
     const std::string package = folder + "/bryndlemar-desktop.deb";
     int fd = ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
